When TAVRIK_LOG holds a filter that cannot be used, because it is not UTF-8 or contains a directive that is refused, the program quietly runs with the default filter. Someone who mistypes a level gets the usual output, with no sign that the setting was ignored or why. Please have the logger write a warning at startup in that case, giving the name of the variable, the reason and the filter used instead. The choice of filter must stay as it is, and a variable that is unset or empty should produce no warning.

The variable TAVRIK_LOG is read once, in install(), and handed to filter_from_env(). That function has three ways to end up with Filter::fallback(): a null pointer, bytes that are not valid UTF-8, and text that Filter::parse() refuses. All three return a plain Filter, so install() cannot tell "nothing was asked for" from "something was asked for and thrown away". In the last case parse() does supply an Error, but the conditional expression that picks the fallback drops it.

The fallback itself is right, since a typing mistake in a diagnostic setting should not stop the program. What is missing is the report. Somebody who sets the variable is usually chasing a problem and wants more output. If the directive is wrong, they see the ordinary lines and may conclude that the code they are interested in logs nothing.

filter_from_env() is declared for other code and tests call it directly, so its signature and results have to stay. I therefore move the decision into a file-local function, choose_filter(), which returns the filter together with a problem text, and let filter_from_env() return just the filter part. Both then follow the same rules. Having install() call Filter::parse() a second time to recover the error would duplicate the UTF-8 check and the null check, and the two copies could drift apart. Making install() fail is no better: it would turn a bad setting into a missing logger.

The report should be an ordinary event that goes through warn(), so that it has the same format as other lines and reaches live captures too. That raises a locking question. install() holds the State mutex in a lock_guard until it returns, and write() takes the same mutex, which is not recursive, so warning from inside install() as it stands would deadlock. I switch to a unique_lock and unlock it after s.installed is set and the Qt handler is in place. Writing straight to s.logger under the lock would avoid the second locking, but it would bypass the captures and need its own line formatting.

The warning also has to get past the filter. Whenever there is a problem text, the active filter is the fallback, tavrik=info, and an event at Warn under a target nested below tavrik passes it. I use the target tavrik::core::log for that reason. If another thread logs between the unlock and the warning, its line may come first, which is harmless because the warning does not depend on order.

Take TAVRIK_LOG=tavrik=verbose. The names of the levels run from trace to off, so parse() should refuse verbose. Today filter_from_env() then returns the tavrik=info filter and install() returns success without a word. With the change the filter is still tavrik=info, but a warning follows with the message "log filter rejected, using the default" and the fields variable=TAVRIK_LOG, filter=tavrik=info and error, which holds the text from parse(). For TAVRIK_LOG=tavrik=debug the problem stays empty, so the filter is used and no warning appears.

An empty value needs a decision. The present code passes it on to parse(), which probably refuses it as empty, so without special treatment TAVRIK_LOG= would start to warn. Setting a variable to nothing is a common way to switch it off, and the NO_COLOR check in install() already reads an empty value as unset. I treat it the same way here, and the filter is the fallback as for an unset variable. A value that is not UTF-8 gets the fixed reason "not valid UTF-8", because copying the malformed bytes into the line would only garble it.

A test should run install() in a fresh process, since a second call fails. With a bad directive it should find exactly one such warning whose variable field is TAVRIK_LOG and whose error field is not empty, and the call should return rather than hang. With the variable unset, empty or valid there should be no such warning. The existing checks on filter_from_env() should hold unchanged, because each kind of input leads to the same filter as before.

@@ -1,8 +1,9 @@
 /*
  * Turns log calls into lines on standard output, choosing them by directives matched against each
  * event's target. install() builds the filter and the spdlog logger in one shared State, then
- * routes Qt's messages into write(). write() copies the event to the live captures first,
- * installed or not, and only afterwards applies the filter and builds the line. spdlog adds just
+ * routes Qt's messages into write() and warns about a TAVRIK_LOG value that it could not use.
+ * write() copies the event to the live captures first, installed or not, and only afterwards
+ * applies the filter and builds the line. spdlog adds just
  * the timestamp and the output. One mutex guards the State, so events from several threads are
  * recorded and printed one at a time.
  */
@@ -66,6 +67,27 @@
 bool valid_utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8() ==
            QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The target of the logger's own events. It lies below "tavrik", so the default filter lets its
+// warnings through.
+constexpr std::string_view kLogTarget = "tavrik::core::log";
+
+// The filter to use, and why the text that was asked for had to be given up for the default.
+struct FilterChoice {
+    Filter filter;
+    std::string problem;  // empty when the text was used or there was none
+};
+
+FilterChoice choose_filter(const char* value) {
+    // An empty variable counts as unset, as it does for NO_COLOR, so it is no problem to report.
+    if (value == nullptr || *value == '\0') return {Filter::fallback(), {}};
+    const std::string_view text(value);
+    // The malformed bytes are left out of the problem, since they would garble the line.
+    if (!valid_utf8(text)) return {Filter::fallback(), "not valid UTF-8"};
+    const auto parsed = Filter::parse(text);
+    if (!parsed) return {Filter::fallback(), parsed.error().full_text()};
+    return {*parsed, {}};
 }
 
 // The mutex guards every other member. The captures are borrowed pointers, each valid until its
@@ -223,20 +245,17 @@
 }
 
 Filter filter_from_env(const char* value) {
-    if (value == nullptr) return Filter::fallback();
-    const std::string_view text(value);
-    if (!valid_utf8(text)) return Filter::fallback();
-    auto parsed = Filter::parse(text);
-    return parsed ? *parsed : Filter::fallback();
+    return choose_filter(value).filter;
 }
 
 Result<> install() {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (s.installed) {
         return fail(Error("a global default logger has already been set"));
     }
-    s.filter = filter_from_env(std::getenv(kFilterVariable));
+    const FilterChoice choice = choose_filter(std::getenv(kFilterVariable));
+    s.filter = choice.filter;
     // Colour only where a person reads the lines: a terminal, and NO_COLOR unset or empty.
     // A file or a pipe gets plain lines. Where the output goes is looked at for each line
     // (write()): the program may move its standard output to a file after this.
@@ -261,6 +280,14 @@
     // again.
     s.installed = true;
     qInstallMessageHandler(qt_message_handler);
+    // write() takes the mutex itself, so it must be free before the warning.
+    lock.unlock();
+    if (!choice.problem.empty()) {
+        warn(kLogTarget, "log filter rejected, using the default",
+             {{"variable", kFilterVariable},
+              {"filter", std::string(kDefaultDirective)},
+              {"error", choice.problem}});
+    }
     return {};
 }
 
